The sink tests leave gaps in what they promise. For failing input they check only how many elements went out before the error, so a wrong element, key or member position would pass. They compare error messages but not error kinds, which callers use to tell failures apart. No test shows that the handed-over elements and the remaining result together equal a plain parse, and no successful whole-input parse runs with a sink. Please cover these points, including errors in later arrays and past the depth limit, and keep the present checks at least as strict.

The helper `Sunk` turns each handed-over element into a string of the form "member:key:json" inside the sink call and keeps only that string in `calls`. This is enough for comparing against a hand-written list, but the element itself is gone once the call returns. A test that wants to use the elements again, for example to put them back into the parse result, has nothing to work with.

The weakest use of `Sunk` is in the error test. Each row there holds a number, `handed_before_error`, and the loop compares it with `s.calls.size()`. The strings are already available at that point, yet only their count is looked at. A parser that hands over the right number of elements with wrong contents, a wrong key or a wrong member position would still pass.

The row for `{"data":[1 2]}` shows this. Today the row says 1, and any single call satisfies it: "0:data:1" passes, but so would "5:data:1" or "0:data:null". With the expected calls written out, the row says `{"0:data:1"}`, and only the number 1 from member 0 under the key `data` passes. Rows where nothing goes out before the failure get an empty list, which is as strict as the present 0. The count is therefore still checked, because two vectors of different length never compare equal.

The same loop compares `with.error().message()` with the message of the plain parse and stops there. In this program an `Error` also carries a kind, and callers that must tell failures apart are meant to ask the kind, while the message is for display. Two errors with equal text and different kinds would behave differently for such a caller. Comparing `kind()` next to `message()` closes that gap, and the expected kind comes from the plain parse just as the expected message does. The comment above the plain parse has to mention both.

The other missing piece is a link between a successful split parse and the plain one. The loop in the first test compares the calls with `c.calls` and the remaining result with `c.rest`, both written by hand. Those lists are good documentation, but each states only one half of the outcome. The contract behind them is that the two halves lose nothing: putting every element back into the array it came from should give the value that a plain `Parse` returns. That property needs no hand-written expectation, so new inputs are cheap to add.

To check it, `Sunk` has to keep the element instead of its text. I store the member position, a copy of the key and the element, moved out of the rvalue that the sink receives. Both existing guarantees in the comment still hold: the lambda captures `this`, so the `Sunk` must stay in place until `Parse` returns, and nothing refers to the arguments after the call. The "member:key:json" form moves into a method, `Lines()`, so the hand-written expectations of the first test stay as they are and only the left side of the comparison changes.

Putting elements back belongs in `Sunk` too, because it needs the recorded calls. `Rejoin` takes the remaining result by value and, for each call in order, appends the element to the array at that member position. It uses the position and not the key because an object can repeat a key, and `Value` keeps such duplicates in input order. A lookup by name would put the elements of a second `a` into the first one. While it is at the member, it also checks that the name found there is the key the sink was given.

For `{"a":[1,2],"b":{"c":[3]},"a":[[4],[]],"d":[]}` the recorded calls are 1 and 2 for member 0, then `[4]` and `[]` for member 2. The remaining result is `{"a":[],"b":{"c":[3]},"a":[],"d":[]}`. Rejoining fills members 0 and 2, leaves `b` and `d` alone, and gives the original text back in compact form. If a call carried member 1 by mistake, the key check would report `b` against `a`, and the final comparison would fail because `[4]` would be missing from member 2. A position beyond the last member makes `at` throw, which the test framework reports as a failure.

I considered running this check inside the loop of the first test. That loop is fixed to `ParseMode::kFirstValue`, and I want the property in both modes, because a successful parse with `kWholeInput` and a sink is otherwise untested. A separate test that walks a small set of inputs in each mode keeps the two concerns apart. One input has white space on both sides of the object, which whole-input mode must accept, and one is a top-level array, where nothing is handed over and the remaining result is the whole value already. I compare through `Compact`, since `Value` declares no equality operator and the writer keeps numbers as their literal text, so `-0.50` is not normalised on either side.

The error table also deserves inputs that a plain count could not describe well. In `{"a":[1,2],"b":[3,}` the failure comes in the second array, so the expected calls are 1 and 2 from member 0 and 3 from member 1. In `{"o":{"p":[1]},"d":[[2],[3}` the nested 1 must stay inside `o`, `[2]` goes out from member 1, and the unfinished `[3` must not. Both follow from the rule that an element goes out as soon as it is complete.

The last new error row goes past the nesting limit. It starts with `{"data":[1,` and then opens `kMaxDepth` further arrays, so together with the object and the `data` array the nesting exceeds the limit. The 1 has been handed over by then, and both parses should fail with the same message and kind. I build the string from the constant instead of writing 10000, so the row still works if the limit changes.

The test with the long list takes text out of each element by moving it, and afterwards looks only at whether the parse succeeded and at the collected ids. It never checks what remains in the result. Adding a comparison with `{"data":[]}` pins down that a long array whose elements have been partly moved from still ends as an empty array in its place. The ids comparison stays unchanged.

What remains is small: `std::move` is now used in the helper as well, so I include `<utility>` directly, and the comment at the top names the new property.

@@ -1,10 +1,11 @@
 // Parse with a member-element sink: which elements are handed over, in what
-// order and with which member, what stays in the result, and that errors are
-// exactly those of the plain Parse.
+// order and with which member, what stays in the result, that both together
+// make up the plain result, and that errors are exactly those of the plain Parse.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/reader.h"
@@ -21,15 +22,39 @@
   return w.str();
 }
 
-// Each handed-over element as "member:key:json".
+// The elements handed over by one Parse, in call order.
 struct Sunk {
-  std::vector<std::string> calls;
-  // The lambda captures this, so the Sunk has to stay in place until Parse returns. Key and
-  // element are turned into an owned string inside the call, and nothing refers to them
-  // afterwards.
+  struct Call {
+    std::size_t member;
+    std::string key;
+    Value element;
+  };
+  std::vector<Call> calls;
+
+  // Each handed-over element as "member:key:json".
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Call& c : calls)
+      lines.push_back(std::to_string(c.member) + ":" + c.key + ":" + Compact(c.element));
+    return lines;
+  }
+
+  // `rest` with each handed-over element put back into the array it came from. Goes by position,
+  // because keys may repeat.
+  Value Rejoin(Value rest) const {
+    for (const Call& c : calls) {
+      auto& [key, array] = rest.members.at(c.member);
+      EXPECT_EQ(key, c.key);
+      array.items.push_back(c.element);
+    }
+    return rest;
+  }
+
+  // The lambda captures this, so the Sunk has to stay in place until Parse returns. The key is
+  // copied and the element moved inside the call, and nothing refers to the arguments afterwards.
   MemberElementSink sink() {
     return [this](std::size_t member, std::string_view key, Value&& element) {
-      calls.push_back(std::to_string(member) + ":" + std::string(key) + ":" + Compact(element));
+      calls.push_back({member, std::string(key), std::move(element)});
     };
   }
 };
@@ -62,7 +87,7 @@
     Sunk s;
     const Result<Value> r = Parse(c.in, ParseMode::kFirstValue, s.sink());
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
-    EXPECT_EQ(s.calls, c.calls) << c.in;
+    EXPECT_EQ(s.Lines(), c.calls) << c.in;
     // An array whose elements were handed over stays in the result as an empty array at its old
     // position.
     EXPECT_EQ(Compact(r.value()), c.rest) << c.in;
@@ -75,28 +100,52 @@
     ParseMode mode;
     // An element is handed over as soon as it is complete and is not taken back if the parse fails
     // later. In [1 2] the 1 has gone out before the 2 is rejected, while a bad escape or literal
-    // inside the first element gives 0.
-    std::size_t handed_before_error;
+    // inside the first element leaves this empty.
+    std::vector<std::string> calls;
   } cases[] = {
-      {R"({"data":[{"id":"a"},{"id":}]})", ParseMode::kFirstValue, 1},
-      {R"({"data":[{"id":"a"},)", ParseMode::kFirstValue, 1},
-      {R"({"data":[1 2]})", ParseMode::kFirstValue, 1},
-      {R"({"data":[1],"x"})", ParseMode::kFirstValue, 1},
-      {R"({"data":[1]} x)", ParseMode::kWholeInput, 1},
-      {R"({"data":["\x"]})", ParseMode::kFirstValue, 0},
-      {R"({"data":[tru]})", ParseMode::kFirstValue, 0},
-      {"", ParseMode::kFirstValue, 0},
-      {"  ", ParseMode::kWholeInput, 0},
+      {R"({"data":[{"id":"a"},{"id":}]})", ParseMode::kFirstValue, {R"(0:data:{"id":"a"})"}},
+      {R"({"data":[{"id":"a"},)", ParseMode::kFirstValue, {R"(0:data:{"id":"a"})"}},
+      {R"({"data":[1 2]})", ParseMode::kFirstValue, {"0:data:1"}},
+      {R"({"data":[1],"x"})", ParseMode::kFirstValue, {"0:data:1"}},
+      {R"({"data":[1]} x)", ParseMode::kWholeInput, {"0:data:1"}},
+      {R"({"a":[1,2],"b":[3,})", ParseMode::kFirstValue, {"0:a:1", "0:a:2", "1:b:3"}},
+      {R"({"o":{"p":[1]},"d":[[2],[3})", ParseMode::kFirstValue, {"1:d:[2]"}},
+      // Nested past the limit, after one complete element.
+      {R"({"data":[1,)" + std::string(kMaxDepth, '['), ParseMode::kFirstValue, {"0:data:1"}},
+      {R"({"data":["\x"]})", ParseMode::kFirstValue, {}},
+      {R"({"data":[tru]})", ParseMode::kFirstValue, {}},
+      {"", ParseMode::kFirstValue, {}},
+      {"  ", ParseMode::kWholeInput, {}},
   };
   for (const auto& c : cases) {
     Sunk s;
     const Result<Value> with = Parse(c.in, c.mode, s.sink());
-    // The plain parse of the same text and mode supplies the expected message.
+    // The plain parse of the same text and mode supplies the expected message and kind.
     const Result<Value> plain = Parse(c.in, c.mode);
     ASSERT_FALSE(plain.ok()) << c.in;
     ASSERT_FALSE(with.ok()) << c.in;
     EXPECT_EQ(with.error().message(), plain.error().message()) << c.in;
-    EXPECT_EQ(s.calls.size(), c.handed_before_error) << c.in;
+    EXPECT_EQ(with.error().kind(), plain.error().kind()) << c.in;
+    EXPECT_EQ(s.Lines(), c.calls) << c.in;
+  }
+}
+
+TEST(ReaderSinkTest, ElementsAndRestMakeUpThePlainResult) {
+  const std::string inputs[] = {
+      R"({"object":"list","data":[{"id":"a"},{"id":"b","x":[1,{"y":2}]}]})",
+      R"({"a":[1,2],"b":{"c":[3]},"a":[[4],[]],"d":[]})",
+      R"( {"n":-0.50,"s":[true,"t",1e3],"o":{"s":[1]},"t":[null]} )",
+      R"([[1],[2]])",
+  };
+  for (const ParseMode mode : {ParseMode::kFirstValue, ParseMode::kWholeInput}) {
+    for (const std::string& in : inputs) {
+      Sunk s;
+      const Result<Value> split = Parse(in, mode, s.sink());
+      const Result<Value> plain = Parse(in, mode);
+      ASSERT_TRUE(split.ok()) << in << ": " << split.error().message();
+      ASSERT_TRUE(plain.ok()) << in << ": " << plain.error().message();
+      EXPECT_EQ(Compact(s.Rejoin(split.value())), Compact(plain.value())) << in;
+    }
   }
 }
 
@@ -116,6 +165,8 @@
   // Stops the test here on a wrong count, because the loop below indexes ids up to 4999.
   ASSERT_EQ(ids.size(), 5000u);
   for (int i = 0; i < 5000; ++i) EXPECT_EQ(ids[i], "m" + std::to_string(i));
+  // Nothing of the elements stays behind, although the sink took only a part of each.
+  EXPECT_EQ(Compact(r.value()), R"({"data":[]})");
 }
 
 }  // namespace
